The DialogCheckList tests read marks through getItem, which reports a partially checked entry as unchecked. "Uncheck All" could therefore leave an entry partially checked and still pass. Please have the tests pin the real check state of entries after the marking buttons, including a repeated inversion and an empty list, and after setChecked on a partially checked entry. They should also show that out-of-range writes leave existing entries alone, that out-of-range reads come back empty and unchecked below zero and at the count, and that entries stay readable after Ok and Cancel.

The tests judge DialogCheckList almost entirely through readMarks, which goes through the public getItem. The class documents that getItem returns a partially checked entry as unchecked, and the tests rightly check that rule. The same rule makes getItem a weak instrument for everything else, because two of the three values of Qt::CheckState collapse into one bool. A test that compares only marks cannot say whether an entry is really unchecked or still partially checked.

The clearest case is buttonsMarkEveryItem with the "uncheck all" row. The test starts with one unchecked, one checked and one partially checked item, clicks buttonUncheckAll and expects the marks false, false, false. Suppose the slot only touched items whose state is Qt::Checked. The third item would then stay at Qt::PartiallyChecked, getItem would still report false for it, and the comparison would pass. The class promises that this button unchecks every entry, so the test should notice that failure.

The out-of-range part has a similar hole. After setChecked(-1, true) and setChecked(2, true) on a dialog with two items, the test compares only count() with 2. An implementation that clamped the index would turn the first item, or the last one, to checked and still keep the count at 2. The class says that such writes are ignored, which means that the items themselves must not change either.

The read side checks only index 7, which is far beyond the end. The values most likely to go wrong are -1 and the one equal to count(), which is 2 here. An off-by-one comparison in getItem would accept index 2 and still reject 7. I want all three indices checked, and I give text and checked a non-empty and a true value before each call, so that a call which leaves its outputs untouched cannot pass.

The last gap is in okAndCancel. That dialog holds no items, so the test covers result() and visibility but not the promise that the check states remain readable after both buttons. A host application probably depends on that more than on anything else here, since it has to read the entries once the dialog is closed.

To see the third state I read it from the QListWidget named listWidget, which the tests already find by that name to set an item to Qt::PartiallyChecked. A small helper, readStates, returns the checkState() of each item in list order. Changing getItem to expose the partial state is not an option: its signature has a bool, and reading partial as unchecked is documented behaviour. The dialog is not at fault here; the tests only need a second way to look at it.

I keep readMarks and its comparisons beside the new ones instead of replacing them. The marks are what callers get from the public interface, whereas the states are what the user sees in the list. Comparing both after a click pins the two views separately, and no existing expectation is lost. The comment at the top of the tests has to explain the second reader, because it currently describes readMarks as the way marks are read back.

The button test becomes properly data-driven. Today its three starting items are fixed in the body, and the rows vary only the button and the expected marks. I let each row carry a before list and a states list as well. The three existing rows keep their names and their expected marks and start from the same mixture, and the further rows start from other lists. QList<Qt::CheckState> can serve as a column type because Qt registers that enum with its meta-type system.

With those columns, the "uncheck all" row starts from unchecked, checked, partially checked and expects Qt::Unchecked three times. If the partial item were left alone, readStates would return Qt::PartiallyChecked in the third position and the comparison would fail, where the marks alone would pass. For "invert takes partial for unchecked", the expected states are checked, unchecked, checked, which agrees with the marks true, false, true that the row already has.

Two rows click a button whose result already holds: "Check All" on three checked items and "Uncheck All" on three unchecked ones. They would catch a slot that toggles instead of setting. Three more rows click each button on an empty list and expect it to stay empty. That is a cheap check of the loop bounds, and a dialog without entries is a situation that a host can easily produce.

Building the mixture is now needed in several tests, so I put it in a helper called addStates. It passes true to addItem only for Qt::Checked, and it touches the list directly only for a partial item, because addItem takes a bool. Setting every state through the list would be simpler, but it would hide a mistake in addItem. The button test compares readStates with before prior to the click, so a wrong starting state is reported as such and is not blamed on the button.

Inversion deserves its own sequence, because it is not its own inverse when a partial item is involved. From unchecked, checked, partially checked, the first click gives checked, unchecked, checked, and the second gives unchecked, checked, unchecked. The third item does not return to partial. This follows directly from the documented rule, and it complements the single-item click test, which guards against a slot that is connected twice.

In itemsKeepTheirTextAndCheckState, the first item is partially checked and the second is unchecked when the out-of-range writes happen. I try both true and false at -1, 2 and 7, and expect exactly those two states afterwards. Writing false matters too: a clamped setChecked(-1, false) would clear the partial state without changing any mark. Then an in-range setChecked(0, false) must turn the partial item into Qt::Unchecked, which getItem could not confirm either.

For okAndCancel I fill the dialog with the same mixture, click Cancel and expect the three states and their marks to be as before. After the dialog is shown again, I click buttonInvert before Ok and expect checked, unchecked, checked. This shows that acceptance keeps the marks made while the dialog was open. All these expectations follow from what the class documents, so they should hold for the dialog as it stands, and the change stays entirely within the tests.

@@ -3,8 +3,10 @@
  * meta-methods, its title and description rules, item access by index including indices out of
  * range, and the three marking buttons. Each test builds its own dialog, adds items with addItem,
  * and reads the marks back through getItem via readMarks; a partially checked item reads as
- * unchecked. The buttons are pressed with real mouse clicks through click(), which fails with the
- * button's object name when that button is missing.
+ * unchecked there. Where partial and unchecked must be told apart, readStates takes the
+ * Qt::CheckState of each item from the list itself, and addStates adds items in given states. The
+ * buttons are pressed with real mouse clicks through click(), which fails with the button's object
+ * name when that button is missing.
  */
 #include "support/metamethods.h"
 
@@ -92,41 +94,69 @@
         list->item(0)->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(readMarks(dialog), (QList<bool> { false, false }));
 
-        // With index 7 out of range, getItem clears both outputs: text held "second" and checked
-        // held true before the call.
-        dialog.getItem(7, text, checked);
-        QVERIFY(text.isEmpty());
-        QVERIFY(!checked);
-        // An index below zero or at count() is ignored, and no item is added for it.
-        dialog.setChecked(-1, true);
-        dialog.setChecked(2, true);
+        // An index below zero, at count() or beyond it is out of range, and getItem clears both
+        // outputs for it: text is not empty and checked is true before each call.
+        for (const int index : { -1, 2, 7 }) {
+            text = QStringLiteral("stale");
+            checked = true;
+            dialog.getItem(index, text, checked);
+            QVERIFY(text.isEmpty());
+            QVERIFY(!checked);
+        }
+        // Writing to such an index is ignored: no item is added for it, and the items keep their
+        // states, which a clamped index would change.
+        for (const int index : { -1, 2, 7 }) {
+            dialog.setChecked(index, true);
+            QCOMPARE(readStates(dialog), (States { Qt::PartiallyChecked, Qt::Unchecked }));
+            dialog.setChecked(index, false);
+            QCOMPARE(readStates(dialog), (States { Qt::PartiallyChecked, Qt::Unchecked }));
+        }
         QCOMPARE(dialog.count(), 2);
+        // Unchecking a partially checked item really unchecks it, although its mark was false before.
+        dialog.setChecked(0, false);
+        QCOMPARE(readStates(dialog), (States { Qt::Unchecked, Qt::Unchecked }));
     }
 
     void buttonsMarkEveryItem_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<States>("before");
+        QTest::addColumn<States>("states");
         QTest::addColumn<QList<bool>>("expected");
-        QTest::newRow("check all") << QByteArray("buttonCheckAll") << QList<bool> { true, true, true };
-        QTest::newRow("uncheck all") << QByteArray("buttonUncheckAll") << QList<bool> { false, false, false };
+        const States mixed { Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked };
+        const States allChecked { Qt::Checked, Qt::Checked, Qt::Checked };
+        const States allUnchecked { Qt::Unchecked, Qt::Unchecked, Qt::Unchecked };
+        QTest::newRow("check all")
+            << QByteArray("buttonCheckAll") << mixed << allChecked << QList<bool> { true, true, true };
+        QTest::newRow("uncheck all")
+            << QByteArray("buttonUncheckAll") << mixed << allUnchecked << QList<bool> { false, false, false };
         // Invert turns unchecked to checked and checked to unchecked, and treats partial as
         // unchecked, so {unchecked, checked, partial} becomes {true, false, true}.
         QTest::newRow("invert takes partial for unchecked")
-            << QByteArray("buttonInvert") << QList<bool> { true, false, true };
+            << QByteArray("buttonInvert") << mixed << States { Qt::Checked, Qt::Unchecked, Qt::Checked }
+            << QList<bool> { true, false, true };
+        // The first two buttons set a state and do not toggle it.
+        QTest::newRow("check all when all are checked")
+            << QByteArray("buttonCheckAll") << allChecked << allChecked << QList<bool> { true, true, true };
+        QTest::newRow("uncheck all when none is checked")
+            << QByteArray("buttonUncheckAll") << allUnchecked << allUnchecked << QList<bool> { false, false, false };
+        // Without items there is nothing to mark, and no item appears.
+        QTest::newRow("check all, empty") << QByteArray("buttonCheckAll") << States() << States() << QList<bool>();
+        QTest::newRow("uncheck all, empty") << QByteArray("buttonUncheckAll") << States() << States() << QList<bool>();
+        QTest::newRow("invert, empty") << QByteArray("buttonInvert") << States() << States() << QList<bool>();
     }
     void buttonsMarkEveryItem()
     {
         QFETCH(QByteArray, button);
+        QFETCH(States, before);
+        QFETCH(States, states);
         QFETCH(QList<bool>, expected);
         DialogCheckList dialog(QString(), nullptr);
-        dialog.addItem(QStringLiteral("unchecked"), false);
-        dialog.addItem(QStringLiteral("checked"), true);
-        dialog.addItem(QStringLiteral("partial"), false);
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
-        // The third item is set to partially checked through the list itself, since addItem only
-        // takes true or false.
-        list->item(2)->setCheckState(Qt::PartiallyChecked);
+        addStates(dialog, before);
+        QCOMPARE(readStates(dialog), before);
         click(dialog, button);
+        // The marks alone would also accept an item left partially checked as unchecked.
+        QCOMPARE(readStates(dialog), states);
         QCOMPARE(readMarks(dialog), expected);
     }
 
@@ -141,19 +171,38 @@
         QCOMPARE(readMarks(dialog), (QList<bool> { true }));
     }
 
+    // The first inversion checks a partial item, so the second one unchecks it.
+    void invertingTwiceDropsThePartialState()
+    {
+        DialogCheckList dialog(QString(), nullptr);
+        addStates(dialog, States { Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked });
+        click(dialog, "buttonInvert");
+        QCOMPARE(readStates(dialog), (States { Qt::Checked, Qt::Unchecked, Qt::Checked }));
+        click(dialog, "buttonInvert");
+        QCOMPARE(readStates(dialog), (States { Qt::Unchecked, Qt::Checked, Qt::Unchecked }));
+    }
+
     void okAndCancel()
     {
         DialogCheckList dialog(QString(), nullptr);
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        addStates(dialog, States { Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked });
         dialog.show();
         QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         // Cancel rejects and hides the dialog. The dialog is shown again before OK is clicked, so
         // the click reaches a visible button.
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // The items remain readable after Cancel.
+        QCOMPARE(readStates(dialog), (States { Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked }));
+        QCOMPARE(readMarks(dialog), (QList<bool> { false, true, false }));
         dialog.show();
+        click(dialog, "buttonInvert");
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        // OK keeps the marks made while the dialog was open.
+        QCOMPARE(readStates(dialog), (States { Qt::Checked, Qt::Unchecked, Qt::Checked }));
+        QCOMPARE(readMarks(dialog), (QList<bool> { true, false, true }));
     }
 
 private:
@@ -170,6 +219,32 @@
         return marks;
     }
 
+    using States = QList<Qt::CheckState>;
+
+    static States readStates(const DialogCheckList& dialog)
+    {
+        // Unlike getItem, the list tells a partially checked item from an unchecked one.
+        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        States states;
+        for (int i = 0; i < list->count(); ++i) {
+            states.append(list->item(i)->checkState());
+        }
+        return states;
+    }
+
+    static void addStates(DialogCheckList& dialog, const States& states)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        for (const Qt::CheckState state : states) {
+            dialog.addItem(QStringLiteral("item"), state == Qt::Checked);
+            // A partial state is set through the list itself, since addItem only takes true or
+            // false.
+            if (state == Qt::PartiallyChecked) {
+                list->item(list->count() - 1)->setCheckState(state);
+            }
+        }
+    }
+
     static void click(DialogCheckList& dialog, const QByteArray& button)
     {
         auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
